The options page repeats itself when it sets up its rows. The detail keys of five rows are typed once when the rows are built and again in ApplyCaptions, and only a comment keeps the two copies in step. The six rows are then named a second time to be placed in the column, and the click handlers and the desktop-rows loop carry wrapping that does nothing. State each row's name and keys in one place and drop the needless wrapping, so that a changed key cannot leave the page inconsistent. Appearance, captions, row order and signals must stay as they are.

The weakness I want to remove is that facts about one row are spread over several statements that have to agree. In the constructor, ListBoxItemImport is made with the detail key "Import data from a csv file.", and ApplyCaptions passes the same sentence to frame.Caption. The same pairing exists for the export, startup, Markdown and password rows. The comment above ApplyCaptions says that the keys are the same as those given when the rows were built, but nothing in the code makes that true.

A mismatch would be quiet. Caption returns the key itself when it has no entry for it, so a misspelt key raises no error and simply appears as the row's text. Suppose a maintainer changes the password row's key in the constructor from "Modify password" to "Change password" and overlooks ApplyCaptions. The row starts with the new key, and the next ApplyCaptions call replaces its detail with the caption of "Modify password". With a single definition of the key, both uses read "Change password".

The constructor has a second form of the same repetition. It assigns the six row members one after another and then names all six again in a loop that adds them to the layout. A new row has to be entered in both lists. If the second entry is forgotten, the row exists as a child of body but the layout never places it. I prefer making a row and adding it to the column to be one step.

My solution is a small constant description per row, an OptionRow that holds the object name, the caption key and the detail key. The constants sit in an unnamed namespace at the top, because they concern this page alone. The constructor builds a row from its constant, and ApplyCaptions reads the detail key from the same constant. The code then guarantees what the comment can only claim today.

I also consider a table that pairs each description with its member pointer, so that both the constructor and ApplyCaptions become loops. The row members are private, so a table outside the class cannot name them, and moving it inside would need a declaration in the header. The rows also differ: two carry switches, and the About row takes its detail from ShowVersion. Six named constants keep those differences readable at the place where the rows are made.

Another option is for ApplyCaptions to read the key back from the row, since MakeListItem keeps it in the property "quDetailKey". That would remove the second copy too, but it replaces a name checked by the compiler with a property looked up by string at run time. A typing error in the property name would give an empty key instead of a build failure. Constants are the safer choice here.

AddRow takes the layout and asks it for its parent widget instead of taking body as another argument. Today the rows are created with body as parent and then added to layout. Qt's addWidget gives a widget the layout's own parent widget as parent in any case, so a row ends up under the same parent either way. The placement order also stays: the present loop adds Startup, Markdown, About, Password, Import and Export, and the new calls run in exactly that order after the group header.

There is one small shift in timing. A row now enters the layout before the next row or its own switch is created, whereas today all six exist before the first is added. I see no consequence, because this happens in the constructor, before the page can be shown. The rows and switches are still created in the same sequence, so the children keep their order, and with it the default tab order.

The two switches follow one pattern, which is to make a QuSwitch with the row as parent and then pass it to SetAccessory on that row. Today this is written out twice, with the row named twice each time. AddSwitch does both steps for the row it is given, so a switch cannot be parented to one row and set as the accessory of another. It returns a QuSwitch pointer, which converts to the QCheckBox pointers that the members hold.

The About row needs care because its detail key is empty. It must not be captioned in ApplyCaptions, since that would replace the version text with the caption of an empty key. The present ApplyCaptions leaves this row out, and the new one does as well. I keep the empty key in kAboutRow, and the comments at the struct and at the constructor say why it is empty.

In the connections, each guarded handler is written as a lambda taking auto&&... and ignoring what it receives. ConnectGuarded already does that work: CallWithWhatItTakes calls a handler with no arguments when it does not accept the signal's arguments. When SwitchStartup emits clicked(true), the present lambda is called with true and discards it. The plain [this] lambda is not callable with a bool, so it is called with none. In both cases SwitchStartupSwitch runs once under the guard name "SwitchStartupSwitch".

The import, export and sign-out connections wrap a bare emit in a lambda. Qt can connect a signal directly to another signal and drops the surplus bool of clicked by itself. The page still emits ExportClicked, ImportClicked or SignOutClicked once per click, with the page as sender, so the window's connections get what they get today. These three stay outside ConnectGuarded, because the page itself still does no work for them.

ShowDesktopRows spells out std::initializer_list<QWidget*> to loop over three pointers that all have the type QuListBoxItem*. A plain braced list is enough, since its element type can be deduced. The window calls ShowDesktopRows and then ShowAutoStart, and both signatures stay as they are. The loop makes the same three rows visible in the same order.

A test should pin down the visible outcome rather than the constants. With a frame whose Caption returns a marked text such as "<" + key + ">", ApplyCaptions should leave the import row's detail as "<Import data from a csv file.>" and should not touch a version set earlier on the About row. The six rows should appear in the column in the order given above, each under its present object name. One click on each of the CSV rows and on the sign-out button should give exactly one matching signal. All of these hold for the present code too, which makes them a fair check that behaviour is kept.

@@ -26,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// What a row of the page is made from: its objectName, the key of its caption and the key of its
+// detail line ("" when the detail is not a translated text).
+struct OptionRow {
+    const char* name;
+    const char* captionKey;
+    const char* detailKey;
+};
+
+constexpr OptionRow kStartupRow{"ListBoxItemStartup", "Startup", "StartupDesc"};
+constexpr OptionRow kMarkdownRow{"ListBoxItemMarkdown", "Enable markdown",
+                                 "Enable or disable Markdown"};
+constexpr OptionRow kAboutRow{"ListBoxItemAbout", "About", ""};
+constexpr OptionRow kPasswordRow{"ListBoxItemPassword", "Password", "Modify password"};
+constexpr OptionRow kImportRow{"ListBoxItemImport", "Import", "Import data from a csv file."};
+constexpr OptionRow kExportRow{"ListBoxItemExport", "Export", "Export data to a csv file."};
+
+// Makes a row and puts it at the end of the column.
+QuListBoxItem* AddRow(QVBoxLayout* column, const OptionRow& row)
+{
+    auto* item = MakeListItem(column->parentWidget(), row.name, row.captionKey, row.detailKey);
+    column->addWidget(item);
+    return item;
+}
+
+// Makes a switch parented to the row and sets it as that row's accessory.
+QuSwitch* AddSwitch(QuListBoxItem* item, const char* name)
+{
+    auto* toggle = Make<QuSwitch>(item, name);
+    item->SetAccessory(toggle);
+    return toggle;
+}
+
+// Gives a row its detail line in the frame's language.
+void CaptionDetail(QuListBoxItem* item, const OptionRow& row, const QuFrame& frame)
+{
+    item->SetDetail(frame.Caption(QLatin1String(row.detailKey)));
+}
+
+} // namespace
 
 QuOptionsScreen::QuOptionsScreen(QuFrame& frame, QuOptionsHost& host, QuUiState& state,
                                  QWidget* parent)
@@ -48,24 +90,16 @@
     ListBoxGroupHeaderOption->setProperty("quStyle", QStringLiteral("GroupHeader"));
     ListBoxGroupHeaderOption->setMinimumHeight(32);
     layout->addWidget(ListBoxGroupHeaderOption);
-    ListBoxItemStartup = MakeListItem(body, "ListBoxItemStartup", "Startup", "StartupDesc");
-    // Each switch is parented to its row and set as that row's accessory.
-    SwitchStartup = Make<QuSwitch>(ListBoxItemStartup, "SwitchStartup");
-    ListBoxItemStartup->SetAccessory(SwitchStartup);
-    ListBoxItemMarkdown = MakeListItem(body, "ListBoxItemMarkdown", "Enable markdown",
-                                       "Enable or disable Markdown");
-    SwitchMarkdown = Make<QuSwitch>(ListBoxItemMarkdown, "SwitchMarkdown");
-    ListBoxItemMarkdown->SetAccessory(SwitchMarkdown);
-    // The About row is given no detail key; ShowVersion fills its detail.
-    ListBoxItemAbout = MakeListItem(body, "ListBoxItemAbout", "About", "");
-    ListBoxItemPassword = MakeListItem(body, "ListBoxItemPassword", "Password", "Modify password");
-    ListBoxItemImport = MakeListItem(body, "ListBoxItemImport", "Import",
-                                     "Import data from a csv file.");
-    ListBoxItemExport = MakeListItem(body, "ListBoxItemExport", "Export",
-                                     "Export data to a csv file.");
-    for (QuListBoxItem* item : {ListBoxItemStartup, ListBoxItemMarkdown, ListBoxItemAbout,
-                                ListBoxItemPassword, ListBoxItemImport, ListBoxItemExport})
-        layout->addWidget(item);
+    // The rows stand in the column in the order of these calls.
+    ListBoxItemStartup = AddRow(layout, kStartupRow);
+    SwitchStartup = AddSwitch(ListBoxItemStartup, "SwitchStartup");
+    ListBoxItemMarkdown = AddRow(layout, kMarkdownRow);
+    SwitchMarkdown = AddSwitch(ListBoxItemMarkdown, "SwitchMarkdown");
+    // The About row has no detail key; ShowVersion fills its detail.
+    ListBoxItemAbout = AddRow(layout, kAboutRow);
+    ListBoxItemPassword = AddRow(layout, kPasswordRow);
+    ListBoxItemImport = AddRow(layout, kImportRow);
+    ListBoxItemExport = AddRow(layout, kExportRow);
     LayoutSignOut = Make<QWidget>(body, "LayoutSignOut");
     auto* signOut = new QHBoxLayout(LayoutSignOut);
     signOut->setContentsMargins(24, 16, 24, 16);
@@ -87,16 +121,16 @@
     // QCheckBox::clicked fires only on user action, not on setChecked, so ShowMarkdownChoice does
     // not run this handler.
     ConnectGuarded(m_frame, "SwitchMarkdownSwitch", SwitchMarkdown, &QCheckBox::clicked, this,
-                   [this](auto&&...) { SwitchMarkdownSwitch(); });
+                   [this] { SwitchMarkdownSwitch(); });
     ConnectGuarded(m_frame, "SwitchStartupSwitch", SwitchStartup, &QCheckBox::clicked, this,
-                   [this](auto&&...) { SwitchStartupSwitch(); });
+                   [this] { SwitchStartupSwitch(); });
     ConnectGuarded(m_frame, "ListBoxItemPasswordClick", ListBoxItemPassword, &QuListBoxItem::clicked,
-                   this, [this](auto&&...) { ListBoxItemPasswordClick(); });
+                   this, [this] { ListBoxItemPasswordClick(); });
     ConnectGuarded(m_frame, "ListBoxItemAboutClick", ListBoxItemAbout, &QuListBoxItem::clicked, this,
-                   [this](auto&&...) { ListBoxItemAboutClick(); });
-    connect(ListBoxItemExport, &QuListBoxItem::clicked, this, [this] { emit ExportClicked(); });
-    connect(ListBoxItemImport, &QuListBoxItem::clicked, this, [this] { emit ImportClicked(); });
-    connect(ButtonSignOut, &QPushButton::clicked, this, [this] { emit SignOutClicked(); });
+                   [this] { ListBoxItemAboutClick(); });
+    connect(ListBoxItemExport, &QuListBoxItem::clicked, this, &QuOptionsScreen::ExportClicked);
+    connect(ListBoxItemImport, &QuListBoxItem::clicked, this, &QuOptionsScreen::ImportClicked);
+    connect(ButtonSignOut, &QPushButton::clicked, this, &QuOptionsScreen::SignOutClicked);
 }
 
 void QuOptionsScreen::PrepareForShow(bool notebookOpen)
@@ -132,9 +166,8 @@
 void QuOptionsScreen::ShowDesktopRows()
 {
     // This only shows these rows; nothing in this file hides them.
-    for (QWidget* shown : std::initializer_list<QWidget*>{ListBoxItemStartup, ListBoxItemImport,
-                                                          ListBoxItemExport})
-        shown->setVisible(true);
+    for (QuListBoxItem* item : {ListBoxItemStartup, ListBoxItemImport, ListBoxItemExport})
+        item->setVisible(true);
 }
 
 QList<QWidget*> QuOptionsScreen::DropTargets() const
@@ -142,14 +175,14 @@
     return {ListBox1, ButtonSignOut, LayoutSignOut};
 }
 
-// Only the row details are captioned here, using the same keys given when the rows were built.
+// Only the row details are captioned here. The About row is left out: its detail is the version.
 void QuOptionsScreen::ApplyCaptions(const QuFrame& frame)
 {
-    ListBoxItemImport->SetDetail(frame.Caption(QStringLiteral("Import data from a csv file.")));
-    ListBoxItemExport->SetDetail(frame.Caption(QStringLiteral("Export data to a csv file.")));
-    ListBoxItemStartup->SetDetail(frame.Caption(QStringLiteral("StartupDesc")));
-    ListBoxItemMarkdown->SetDetail(frame.Caption(QStringLiteral("Enable or disable Markdown")));
-    ListBoxItemPassword->SetDetail(frame.Caption(QStringLiteral("Modify password")));
+    CaptionDetail(ListBoxItemImport, kImportRow, frame);
+    CaptionDetail(ListBoxItemExport, kExportRow, frame);
+    CaptionDetail(ListBoxItemStartup, kStartupRow, frame);
+    CaptionDetail(ListBoxItemMarkdown, kMarkdownRow, frame);
+    CaptionDetail(ListBoxItemPassword, kPasswordRow, frame);
 }
 
 void QuOptionsScreen::SwitchMarkdownSwitch()
